The pseudo-terminal cases for stop signals can pass without proving anything. The helper behind them reports the terminal's modes as restored even if the keyboard never changed them. It ignores failures to read the modes, and it does not compare the output flags or the control characters. A failed fork also slips past the check on waiting for the child.

A restored result should mean that the modes really were changed and then put back, and setup failures should be reported as such. Please also cover that one signal alone leaves the terminal untouched.

The helper EndAbruptly reads the modes of a fresh pseudo-terminal into before, forks a child that builds a TerminalKeyboard on that terminal and then runs end, and finally reads the modes again into after. The field modes_restored is true when c_lflag and c_iflag of the two snapshots are equal. That comparison cannot tell modes that were changed and put back from modes that were never touched.

Suppose the keyboard fails to switch the terminal to raw mode, and the child raises SIGINT and then SIGTERM. Under the present lines the child still dies of SIGTERM, so signal_number is 15, and before and after are equal, so modes_restored is true. If the reset sequence is still written, the case has nothing left to object to. The emergency path could then have lost its mode handling altogether, and this test would not notice.

The same wrong answer has a second source. Both tcgetattr calls discard their results, and both structures start out zeroed. If both calls fail, two zeroed structures are compared and modes_restored is true, although no modes were read at all.

The comparison is also too narrow. Reading one key at a time usually depends on VMIN and VTIME as well as on the flags, and those two values live in c_cc. If the emergency path put the flags back but left, for example, VMIN at 0 where it had been 1, the present expression would still give true. Output flags are skipped in the same way, and a wrong c_oflag is something an operator would see at once in the shell afterwards.

Finally, a failed fork returns -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no child to wait for, that call returns -1 as well, and the expectation that it equals child holds. The status stays 0, signal_number becomes 0, and the failure shows up later as a wrong signal instead of a missing process. A failed openpty is reported, but the helper then carries on with both descriptors at -1.

The most direct fix is to have the child look at the terminal after the keyboard is built and before end runs. If the modes cannot be read there, or are still the same as before, there is nothing for the emergency path to put back, and the child leaves with a status of its own, kModesNeverChanged. I considered asking keyboard.raw() instead, but that reports what the keyboard believes. Reading the terminal checks the thing the test is about, and it does so independently of the class that made the change.

The child has to pass its finding to the parent, because a gtest expectation recorded in a forked child is lost when that child calls _exit. A pipe would work, but it adds two more descriptors and a read to a helper that already collects a wait status. The exit status is enough: a child whose end returns exits with 0, and one that is killed has no exit status, so 99 cannot be mistaken for either. The parent turns 99 into a failure with a message, and it also keeps modes_restored false in that case.

For the comparison I want one function, SameModes, used both in the child and in the parent, so that changed and restored are judged by the same rule. It covers c_iflag, c_oflag, c_lflag and the whole c_cc array. I leave c_cflag out because it describes a serial line, which a pseudo-terminal does not have. The emergency path takes a complete termios through SetEmergencyTerminalModes, so the wider comparison should hold for the program as it stands. The c_cc comparison uses std::ranges::equal, which needs the algorithm header, and I include termios.h directly because the file now depends on that type in a signature.

With those lines, the first example ends differently. The child finds its modes equal to before and exits with 99, so signal_number is 0, modes_restored is false, and the message says that the keyboard did not put the terminal in raw mode. In the VMIN example the flags match but c_cc differs, so SameModes gives false and modes_restored is false as well.

The setup failures need early returns. ASSERT macros do not work in a function that returns a value, so the openpty and fork failures use ADD_FAILURE and return the default result, in which modes_restored is false. After a failed fork both descriptors are open and have to be closed first. The two tcgetattr calls in the parent get expectations, which is sufficient because a failed read is then reported in any case.

The helper also needs a case in which the answer is false, otherwise nothing shows that the parent can see raw modes left behind. One signal alone provides it. The header says that the handlers only note the signal, so after a single raise the lambda returns and the child calls _exit(0), which does not run the keyboard's destructor. The parent still holds the terminal open, so the raw modes stay there to be read.

That case should pin down four things for SIGINT, SIGTERM and SIGHUP alike: signal_number is 0, the exit status is 0, modes_restored is false, and the output is empty. It checks the helper, and it also states a rule of the module, namely that the emergency reset belongs to the second signal and not to the first. To express it, AbruptEnd needs the exit status next to the signal number, with -1 for a child that did not exit by itself.

@@ -12,8 +12,10 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -46,10 +48,24 @@
   }
 }
 
+// Compares the flags and the control characters, since the latter hold the read limits of raw
+// mode. The control flags are left out: they describe a serial line.
+bool SameModes(const termios& left, const termios& right) {
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+         left.c_lflag == right.c_lflag && std::ranges::equal(left.c_cc, right.c_cc);
+}
+
+// The exit status of a child that finds its terminal's modes unchanged by the keyboard, so that
+// there is nothing an abrupt end could put back.
+constexpr int kModesNeverChanged = 99;
+
 // Runs `end` in a child whose terminal is a pseudo-terminal in raw mode, and answers how the
-// child died, with the terminal's modes and output afterwards.
+// child ended, with the terminal's modes and output afterwards.
 struct AbruptEnd {
   int signal_number = 0;
+  // Stays -1 unless the child exited by itself.
+  int exit_status = -1;
+  // True only if the keyboard had changed the modes and they are back as they were before.
   bool modes_restored = false;
   std::string output;
 };
@@ -58,16 +74,28 @@
 AbruptEnd EndAbruptly(End end) {
   AbruptEnd result;
   int controller = -1, terminal = -1;
-  EXPECT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return result;
+  }
   termios before{};
-  tcgetattr(terminal, &before);
+  EXPECT_EQ(tcgetattr(terminal, &before), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(terminal);
+    close(controller);
+    return result;
+  }
   if (child == 0) {
     dup2(terminal, STDOUT_FILENO);
     dup2(terminal, STDERR_FILENO);
     InstallStopSignals();
     SetEmergencyResetSequence("RESET");
     TerminalKeyboard keyboard(terminal, nullptr);
+    // An expectation that fails here would be lost with the child, so the exit status tells.
+    termios raw{};
+    if (tcgetattr(terminal, &raw) != 0 || SameModes(before, raw)) _exit(kModesNeverChanged);
     // If this returns, the child exits normally and signal_number stays 0. If it kills the child,
     // the keyboard's destructor does not run, so restored modes must come from the emergency path.
     end();
@@ -76,9 +104,12 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   result.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool modes_changed = result.exit_status != kModesNeverChanged;
+  EXPECT_TRUE(modes_changed) << "the keyboard did not put the terminal in raw mode";
   termios after{};
-  tcgetattr(terminal, &after);
-  result.modes_restored = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
+  EXPECT_EQ(tcgetattr(terminal, &after), 0);
+  result.modes_restored = modes_changed && SameModes(before, after);
   pollfd output{controller, POLLIN, 0};
   // The parent holds both ends open, so a read would block once the output is used up; 200
   // milliseconds of silence end the loop instead.
@@ -91,6 +122,19 @@
   close(terminal);
   close(controller);
   return result;
+}
+
+// Also shows that raw modes left behind by a child are seen as such, so that modes_restored means
+// something in the cases below.
+TEST(StopSignals, OneSignalAloneLeavesTheTerminalAsItIs) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const AbruptEnd end = EndAbruptly([signal_number] { raise(signal_number); });
+    EXPECT_EQ(end.signal_number, 0);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_FALSE(end.modes_restored);
+    EXPECT_EQ(end.output, "");
+  }
 }
 
 TEST(StopSignals, ASecondSignalPutsTheTerminalBackAndEndsTheProcess) {
